The monthly figures take the month's usage from whichever record is last in the list, so they are right only when the caller passes the records oldest first. In any other order the graph shows an outdated usage and a projection based on the wrong day. Let callers pass one month's records in any order and get the figures of the newest one. A final record counts as newer than a running one, whatever its date, and of equally new records the later in the list counts. If any record lacks a real calendar date, the last record keeps deciding.

ComputeMonthFigures relies on the minutes being cumulative: one record carries the whole usage of the month, and the others add nothing to it. It finds that record with records.back(), and its comment says openly that this relies on the oldest-first order. Nothing checks that order. If the list arrives newest first, or simply mixed, the function takes an older record and returns plausible but wrong numbers.

All three results depend on that choice. The usage is the chosen record's minutes, the projection uses both its minutes and its day, and the basis is a copy of one of the two. An example is a running month of 30 days whose list holds 900 minutes on day 20, followed by 600 minutes on day 10. The present lines pick the second record, so the usage is 600, and the projection and the basis are 600 × 3 = 1800. With the newest record chosen by date, the usage is 900, and the projection and the basis are 900 × 1.5 = 1350.

The records already carry what is needed to put them in order, because Date has a defaulted three-way comparison that includes the time of day. I therefore select the newest record inside this function instead of asking each caller to sort. The span is const, so sorting here would mean copying the records, and a sorted copy is wasteful when only one element is used. A single pass that keeps a pointer to the newest record so far needs no allocation. The resulting reference still points into the caller's records, just as the one from back() does.

The date alone is not a safe criterion. The date of a final record can be the first of its month, although the final totals arrive after all the running reports. Suppose a correctly ordered list holds a running record of 1400 minutes on day 28, followed by a final record of 1500 minutes dated day 1. Today back() returns the 1500 minutes, but a comparison by date alone would return 1400 and break an input that works now. For that reason IsOlder looks at isFinal first, and compares the dates only when both records are final or both are running.

The same rule helps when the final record is not at the end. If the 1500-minute final record comes first and the 1400-minute running record second, with resultFlg set, the present code reports 1400 as both usage and basis. The new code reports 1500 for both. I leave the branch on resultFlg as it is, because that flag decides whether a projection exists, which is a separate question from which record is the newest.

Equal dates need a defined result too. Two reports can have the same date and time, for instance when the time fields are left at zero, and today the later one in the list wins. std::max_element would return the first of several equal elements, so it would reverse that choice. I write the loop so that a record replaces the current choice whenever it is not older, which means the later of two equal records wins. A list that is already in order, with its final record at the end if it has one, thus gives the same record as before.

A record without a real calendar date cannot be placed among the others. Skipping such records would change the outcome for a list whose last entry has no day, where the function today returns that entry's minutes unprojected. Falling back to the position only for single pairs would make the comparison inconsistent, since a pair compared by position and a pair compared by date can contradict each other. I therefore check the whole list first with IsValidDate, and if any date is invalid, NewestRecord returns records.back() as the function does now.

The guard for an empty list stays ahead of the selection, so NewestRecord may assume at least one element, and its comment says so. With one record both paths return that record. The projection still goes through ProjectTotal with the daysInMonth the caller passes, so rounding and clamping do not change. I rename the local variable from last to newest, because the old name would be misleading once the position no longer decides.

The views and report tools that call ComputeMonthFigures need no change, since the signature and the result type stay as they are. The declared contract asks for oldest-first input, and accepting more than that is compatible with it. The monthly view probably draws its points from the same list, so whether it copes with another order still has to be checked. This change covers only the figures.

A test should run the 900 and 600 minute records in both orders and expect usage 900, projection 1350 and basis 1350 each time. It should also place a final record dated the first of the month before and after a running one, and expect the final minutes in both cases. Two records with identical dates should yield the later one in the list. Finally, a list in which one record has day 0 should still yield its last record, even if another record has a later date.

@@ -2,11 +2,14 @@
  * Turns usage records into the totals, averages and axis bases of the two graphs. Both paths
  * extrapolate a running month through ProjectTotal, and results are rounded half to even and
  * clamped before they become integers, since converting an out-of-range double is undefined.
+ * The monthly figures rest on a single record, the newest one, which is found by its date and not
+ * by its place in the list as long as every record has a real date.
  */
 #include "graph/figures.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/date.h"
 #include "base/rounding.h"
@@ -30,6 +33,33 @@
   if (value >= kInt64Max) return std::numeric_limits<std::int64_t>::max();
   if (value <= kInt64Min) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// Whether every record names a real calendar day. A record that doesn't cannot be placed among the
+// others by date.
+bool AllDated(std::span<const UsageRecord> records) {
+  return std::all_of(records.begin(), records.end(), [](const UsageRecord& record) {
+    return IsValidDate(record.date.year, record.date.month, record.date.day);
+  });
+}
+
+// Whether `a` is older than `b`, both being records of the same month. A final record is newer than
+// any running one whatever the dates say, since it may be dated the first of its month.
+bool IsOlder(const UsageRecord& a, const UsageRecord& b) {
+  if (a.isFinal != b.isFinal) return b.isFinal;
+  return a.date < b.date;
+}
+
+// The newest of the records of one month, in whatever order they come; there must be at least one.
+// The last record when the dates cannot decide because one of them is missing or invalid.
+const UsageRecord& NewestRecord(std::span<const UsageRecord> records) {
+  if (!AllDated(records)) return records.back();
+  const UsageRecord* newest = &records.front();
+  for (const UsageRecord& record : records.subspan(1)) {
+    // "Not older" instead of "newer", so that the later of two equally new records wins.
+    if (!IsOlder(record, *newest)) newest = &record;
+  }
+  return *newest;
 }
 
 // The month total of `minutes` used by day `day` of a month of `monthDays` days.
@@ -70,20 +100,20 @@
   return figures;
 }
 
+// Oldest first is the usual order of the records, but dated records may come in any order.
 MonthFigures ComputeMonthFigures(std::span<const UsageRecord> records, bool resultFlg,
                                  int daysInMonth) {
   if (records.empty()) return {};
-  // Minutes are cumulative, so the last record alone carries the month's usage; this relies on the
-  // oldest-first order.
-  const UsageRecord& last = records.back();
+  // Minutes are cumulative, so the newest record alone carries the month's usage.
+  const UsageRecord& newest = NewestRecord(records);
   MonthFigures figures;
-  figures.usage = last.minutes;
+  figures.usage = newest.minutes;
   if (resultFlg) {
-    figures.basis = last.minutes;
+    figures.basis = newest.minutes;
   } else {
     // Set only on this branch; an empty projection tells the drawing code that there is no target
     // point to draw.
-    figures.projection = ProjectTotal(last.minutes, daysInMonth, last.date.day);
+    figures.projection = ProjectTotal(newest.minutes, daysInMonth, newest.date.day);
     figures.basis = *figures.projection;
   }
   return figures;
